The path rules fuzz target only tests names that pass as plain names. The looser rule for contained names, which decides whether names accepted earlier can still be found and deleted, is not exercised. Fuzz it too: an accepted name must stay one segment directly below its folder, and the two rules must agree.

After the per-separator checks, the fuzz target makes one further test, and it depends on isPlainName. When that returns true, the name must hold no NUL and must come back unchanged from safeEntryName. When it returns false, that block is skipped. However, win_path also has isContainedName, the looser test for names that were accepted before and must still be found and deleted. A name that is contained but not plain therefore gets no check as a name, although a wrong answer there would probably matter most when something is removed from disk.

The header defines a plain name as a contained name for which portableNameProblem is empty, so I can check that as an equality on any input. It fails whether isPlainName becomes too strict or too loose. For a contained name I cannot reuse the safeEntryName check, because safeEntryName throws for segments that Windows cannot hold, and the looser rule lets some of those through. Instead I use normalize and join. The name must normalise to itself, and joining it to a base folder must give the base, one separator and the name. Comparing the whole string is stronger than a prefix test, since it also rules out the base folder itself and anything deeper than one level.

Take the input "aux.txt". Today isPlainName is false because of the reserved device name, so the block is skipped. With the new checks, isContainedName is true and portableNameProblem is not empty, so both sides of the equality are false. The name must then normalise to "aux.txt" and join to "C:\base\apps\aux.txt" and "/base/apps/aux.txt". For "a\b", isContainedName is false, so the equality holds and the path checks do not run.

An empty input is not contained, so portableNameProblem is not called for it. A NUL needs its own check, because normalising is not documented to reject one. Both separators have to be covered, since the rules treat "/" and "\" alike on every OS. The existing plain-name checks stay as they are, and the comment at the top should describe the wider promise.

@@ -1,6 +1,8 @@
 // The Windows path rules over any text: normalising twice changes nothing, and an archive entry
 // name that is accepted always stays inside the folder it is unpacked into. An application's id
-// or archive name accepted as a plain name is one segment that names no folder above.
+// or archive name accepted as a plain name is one segment that names no folder above. The looser
+// contained name is one segment directly below its folder too, and it is a plain name exactly
+// when Windows can hold it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,6 +60,20 @@
         FUZZ_CHECK(win_path::isRooted(normal) == win_path::isRooted(path) || path.empty());
         checkEntryName(path, separator);
     }
+    const bool contained = win_path::isContainedName(path);
+    FUZZ_CHECK(win_path::isPlainName(path) ==
+               (contained && win_path::portableNameProblem(path).empty()));
+    if (contained) {
+        // Names that Windows cannot hold pass here too, so safeEntryName may refuse them.
+        FUZZ_CHECK(path.find('\0') == std::string::npos);
+        for (const char separator : {'\\', '/'}) {
+            FUZZ_CHECK(win_path::normalize(path, separator) == path);
+            const std::string base = separator == '/' ? "/base/apps" : "C:\\base\\apps";
+            const std::string joined =
+                win_path::normalize(win_path::join(base, path, separator), separator);
+            FUZZ_CHECK(joined == base + separator + path);
+        }
+    }
     if (win_path::isPlainName(path)) {
         // A NUL would end the name early for the system, which could then read "..".
         FUZZ_CHECK(path.find('\0') == std::string::npos);
